The label setter test compares only the captions that a case lists. A setter that also overwrites another control's label, dims a button, restarts a timer with a different interval or alters a displayed value still passes, although setters are meant to change texts only.

Make the test fail when a setter alters a title, menu name, label, value, ring item, dimming, visibility or timer setting that its case does not account for. The events setter should be held to the same rule, with no change expected. The failure should say what changed, and the comparison itself needs a check that it notices changes.

The main loop runs each `SetterCase`, requires zero failed UI calls, then walks `c.captions` and compares each listed text with what the panel shows. That proves the listed captions arrive. It proves nothing about the rest of the panel, because nothing outside `c.captions` is read.

The gap matters because the setters have a documented contract: they change texts only, with no value of the meter, no timer and no dimming. A step aimed at a wrong but existing control is a successful UI call, so `UiTest_FailedCalls()` stays at 0. If the right caption is also set, for instance by a duplicated step with a mistyped number, the stray write leaves no trace in the results.

Take the `Energias_CO2` case, which lists one caption, the title "T15" on `PANEL_ENERGIAS`. Suppose that setter also put "T92" on the label of control 30. Today the title reads "T15", the failed-call count is 0 and the case passes. With a comparison of the panel before and after, the changed parts are "title" and "label 30". Only "title" is named by the case, so the check fails and says that "label 30" changed, along with its new content.

I considered adding negative expectations to individual cases, but that would only catch mistakes somebody had already thought of. Reading the panel before and after turns the existing list into a complete statement of what may change. The comment above the table already says it holds every step of every setter, apart from rings, so this makes the test enforce what the comment claims. No field is needed in `SetterCase`, which lives in a shared header.

I represent a panel as a map from a part name to its content: "title", "menu 3", and for each control "label 6", "value 17" and "state 22". Text keys keep the comparison short and make the failure readable without a lookup. `PartsNamedBy` translates a case into the same names, so an on or off text counts as part of the control's label, and a `Read::kValue` caption allows only the value to change. A control whose label is listed therefore still has its value and its state guarded.

Text messages need care. Their text is their value, and the run time may probably report the same text as their label too. If I kept the two apart, a legitimate value caption could also show up as an unlisted label change. For `CTRL_TEXT_MSG` I therefore fold the label into the value part. A stray write to either still shows, and a listed one is reported once.

The state part holds the control kind, dimming, visibility, the timer's enabled flag and its interval. These are the things a text setter has no business with, so no caption can ever allow a state part to change. Numbers, LEDs and switches go in the value part, as do string entries. That also covers meter values on the panel, as far as a freshly loaded panel shows them.

Rings are the exception to the list. The setters for MODULOS and INPUTS rewrite the items of their two input-mode rings, and the cases do not carry those items, because the rings have their own test. I allow the value part of exactly those two rings, and only for those two setters. I key the exemption on the setter rather than on the panel, because Config_RELES also runs on the inputs panel and must leave the rings there alone. For a ring, the value part contains the selection and every item with its value, so other rings are guarded in full.

Reading generically means asking controls for attributes they may not have, such as an on text on a button. Those calls return a negative result and are counted as failed UI calls. The order in the loop therefore matters: the first reading comes before `UiTest_ResetFailedCalls()`, and the second comes after the failed-call check. Moving either would blame the setter for the test's own probing. An attribute that cannot be read is simply left out, the same way in both readings.

Controls have no enumeration call, so I scan numbers and skip those for which `IsCtrlPresent` is not 1. The upper bound is `MAXMIN_CERRAR`, which is 84 and the highest control number among the named panel constants. Menu items are scanned up to `PRINCIPAL_MENU_ACERCADE_HELP`, which is 9, and only when the panel gives a positive menu bar handle. Table cells and plots stay outside the comparison, since no kind of label step writes them.

The events setter fits without special code. A case with an empty caption list checked nothing under the old loop beyond the failed-call count. Under the new one it says that no part of the panel may change, which is what the setter promises. The separate test for that panel stays as it is, because it also requires that its own caption reads succeed.

A comparison of this kind can go quietly blind: if every reading came back empty, every setter would pass. So I want a test of the comparison itself. It first reads a panel twice and expects no changed part. Then it makes one change through the UI calls and expects exactly one named part, covering a title, a menu item, a button label, a text value, a timer interval, a dimmed flag and a ring item.

Some details keep that test independent of the panel file's contents. The dimming change flips whatever the close button of `PANEL_CALIDAD` starts with instead of assuming it is enabled. The ring change inserts an item at index 0, which is valid whether or not the ring already has items. For `RELES_DO1.modo`, which is control 4, the expected name is "value 4", even if the insertion also moves the selection, because both belong to the same part.

One consequence for whoever extends the setters is intended. A new step now needs its caption in the case, otherwise the case fails. I say so in the comment above the table. The existing caption comparisons, with their expected texts and their "control" message, stay in place, so nothing that is checked today becomes weaker. I expect the present setters to pass, since their listed steps are described as complete, but that rests on the comment and the header, and a run still has to confirm it.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 std::string Numbered(int n) { return "T" + std::to_string(n); }
 
 // Every step of every setter, with the control numbers of the panel file written out, so a
-// wrong number in the program's own tables shows. Rings are checked on their own below.
+// wrong number in the program's own tables shows. Rings are checked on their own below. A setter
+// that changes anything its case does not name fails too, so a new step needs its caption here.
 constexpr Read T = Read::kTitle, L = Read::kLabel, V = Read::kValue, M = Read::kMenu;
 
 // Each case names a setter, the panel it runs on and the expected captions as (kind, control,
@@ -105,6 +108,8 @@
      {{T, 0, "T92"}, {L, 3, "T15 (T92)"}}},
     {"Energia_COSTES", Zorvek1_Poner_Etiquetas_Energia_COSTES, PANEL_ENERGIAS, {{T, 0, "T15"}}},
     {"Energias_CO2", Zorvek1_Poner_Etiquetas_Energias_CO2, PANEL_ENERGIAS, {{T, 0, "T15"}}},
+    // Names no caption: the events panel keeps the texts of the panel file.
+    {"EVENTOS", Zorvek1_Poner_Etiquetas_EVENTOS, PANEL_EVENTOS, {}},
     {"HARMONICOS",
      Zorvek1_Poner_Etiquetas_HARMONICOS,
      PANEL_HARMONICOS,
@@ -143,6 +148,122 @@
       {L, 19, "T413"}}},
 };
 
+// What a panel shows, part by part: "title", "menu <n>", and for each control "label <n>",
+// "value <n>" and "state <n>".
+using PanelParts = std::map<std::string, std::string>;
+
+std::string Part(const char *what, int number) { return what + (" " + std::to_string(number)); }
+
+// The value of a control as text; for a ring its selection and all its items.
+std::string ReadValue(int panel, int control, int kind) {
+  char text[512] = "";
+  int whole = 0;
+  double number = 0;
+  switch (kind) {
+    case CTRL_NUMERIC:
+      GetCtrlVal(panel, control, &number);
+      return std::to_string(number);
+    case CTRL_LED:
+    case CTRL_BINARY_SWITCH:
+      GetCtrlVal(panel, control, &whole);
+      return std::to_string(whole);
+    case CTRL_STRING:
+    case CTRL_PASSWORD:
+    case CTRL_TEXT_MSG:
+    case CTRL_TEXT_BOX:
+      GetCtrlVal(panel, control, text, sizeof text);
+      return text;
+    case CTRL_RING: {
+      GetCtrlVal(panel, control, &whole);
+      std::string all = std::to_string(whole) + ":";
+      int count = 0;
+      GetNumListItems(panel, control, &count);
+      for (int i = 0; i < count; ++i) {
+        GetLabelFromIndex(panel, control, i, text, sizeof text);
+        GetValueFromIndex(panel, control, i, &whole);
+        all += std::string(text) + "=" + std::to_string(whole) + ";";
+      }
+      return all;
+    }
+    default:
+      return "";
+  }
+}
+
+// Attributes that a control does not have are left out, but asking for them counts as failed calls.
+PanelParts ReadParts(int panel) {
+  PanelParts parts;
+  char text[512] = "";
+  parts["title"] = ReadText(panel, Read::kTitle, 0);
+  const int bar = GetPanelMenuBar(panel);
+  for (int item = 1; bar > 0 && item <= PRINCIPAL_MENU_ACERCADE_HELP; ++item) {
+    if (GetMenuBarAttribute(bar, item, ATTR_MENU_NAME, text, sizeof text) == 0)
+      parts[Part("menu", item)] = text;
+  }
+  // MAXMIN_CERRAR is the highest control number of all the panels.
+  for (int control = 1; control <= MAXMIN_CERRAR; ++control) {
+    if (IsCtrlPresent(panel, control) != 1) continue;
+    int kind = 0;
+    GetCtrlAttribute(panel, control, ATTR_CTRL_KIND, &kind);
+    // The text of a text message is its value, so its label counts with the value.
+    const char *caption_part = kind == CTRL_TEXT_MSG ? "value" : "label";
+    for (int attr : {ATTR_LABEL_TEXT, ATTR_ON_TEXT, ATTR_OFF_TEXT}) {
+      if (GetCtrlAttribute(panel, control, attr, text, sizeof text) == 0)
+        parts[Part(caption_part, control)] += std::string(text) + "|";
+    }
+    parts[Part("value", control)] += ReadValue(panel, control, kind);
+    std::string &state = parts[Part("state", control)];
+    state = "kind " + std::to_string(kind);
+    for (int attr : {ATTR_DIMMED, ATTR_VISIBLE, ATTR_ENABLED}) {
+      int flag = 0;
+      if (GetCtrlAttribute(panel, control, attr, &flag) == 0) state += "|" + std::to_string(flag);
+    }
+    double interval = 0;
+    if (kind == CTRL_TIMER && GetCtrlAttribute(panel, control, ATTR_INTERVAL, &interval) == 0)
+      state += "|" + std::to_string(interval);
+  }
+  return parts;
+}
+
+// Names of the parts whose content differs between two readings of one panel.
+std::vector<std::string> ChangedParts(const PanelParts &before, const PanelParts &after) {
+  std::vector<std::string> changed;
+  for (const auto &[part, content] : after) {
+    const auto old = before.find(part);
+    if (old == before.end() || old->second != content) changed.push_back(part);
+  }
+  return changed;
+}
+
+// The parts a setter may change: its captions, and the input-mode rings of the two setters that
+// fill them.
+std::set<std::string> PartsNamedBy(const SetterCase &c) {
+  std::set<std::string> parts;
+  for (const Caption &caption : c.captions) {
+    switch (caption.what) {
+      case Read::kTitle:
+        parts.insert("title");
+        break;
+      case Read::kMenu:
+        parts.insert(Part("menu", caption.control));
+        break;
+      case Read::kValue:
+        parts.insert(Part("value", caption.control));
+        break;
+      case Read::kLabel:
+      case Read::kOnText:
+      case Read::kOffText:
+        parts.insert(Part("label", caption.control));
+        break;
+    }
+  }
+  if (c.setter == Zorvek1_Poner_Etiquetas_MODULOS)
+    for (int ring : {MODULOS_MODO_DI1, MODULOS_MODO_DI2}) parts.insert(Part("value", ring));
+  if (c.setter == Zorvek1_Poner_Etiquetas_INPUTS)
+    for (int ring : {INPUTS_MODO_DI1, INPUTS_MODO_DI2}) parts.insert(Part("value", ring));
+  return parts;
+}
+
 // Every panel loaded in a test is discarded at its end. The failed-call count starts at zero for
 // each test.
 class LabelSetterTest : public ::testing::Test {
@@ -169,19 +290,25 @@
 };
 
 // The failed-call count is reset before each setter, so a nonzero count belongs to the setter that
-// just ran.
+// just ran. Reading the parts of a panel makes failed calls of its own, so it is done before the
+// reset and after the count is checked.
 TEST_F(LabelSetterTest, EachSetterPutsItsTextsOnItsPanel) {
   Texts texts(Numbered);
   for (const SetterCase &c : kSetters) {
     SCOPED_TRACE(c.name);
     const int panel = Load(c.panel);
     if (panel <= 0) continue;
+    const PanelParts before = ReadParts(panel);
     UiTest_ResetFailedCalls();
     c.setter(panel, texts.table());
     EXPECT_EQ(UiTest_FailedCalls(), 0) << FailedCalls();
     for (const Caption &caption : c.captions)
       EXPECT_EQ(ReadText(panel, caption.what, caption.control), caption.text)
           << "control " << caption.control;
+    const PanelParts after = ReadParts(panel);
+    const std::set<std::string> named = PartsNamedBy(c);
+    for (const std::string &part : ChangedParts(before, after))
+      EXPECT_EQ(named.count(part), 1u) << part << " changed to \"" << after.at(part) << "\"";
   }
 }
 
@@ -218,6 +345,46 @@
   EXPECT_EQ(UiTest_FailedCalls(), 0) << FailedCalls();
 }
 
+// The comparison of two readings must see each kind of change, or the setters would pass unseen.
+TEST_F(LabelSetterTest, ComparisonNamesJustThePartThatChanged) {
+  struct Change {
+    int panel;
+    std::string part;
+    int (*make)(int);
+  };
+  const Change changes[] = {
+      {PANEL_CALIDAD, "title", [](int p) { return SetPanelAttribute(p, ATTR_TITLE, "changed"); }},
+      {PANEL_PRINCIPAL, "menu 3",
+       [](int p) {
+         return SetMenuBarAttribute(GetPanelMenuBar(p), PRINCIPAL_MENU_IDIOMA_ESP, ATTR_MENU_NAME,
+                                    "changed");
+       }},
+      {PANEL_PRINCIPAL, "label 6",
+       [](int p) { return SetCtrlAttribute(p, PRINCIPAL_SALIR, ATTR_LABEL_TEXT, "changed"); }},
+      {PANEL_CALIDAD, "value 17",
+       [](int p) { return SetCtrlVal(p, CALIDAD_TEXTO_1, "changed"); }},
+      {PANEL_CALIDAD, "state 22",
+       [](int p) { return SetCtrlAttribute(p, CALIDAD_TIMER, ATTR_INTERVAL, 77.0); }},
+      {PANEL_CALIDAD, "state 23",
+       [](int p) {
+         int dimmed = 0;
+         GetCtrlAttribute(p, CALIDAD_CERRAR, ATTR_DIMMED, &dimmed);
+         return SetCtrlAttribute(p, CALIDAD_CERRAR, ATTR_DIMMED, 1 - dimmed);
+       }},
+      {PANEL_RELES, "value 4",
+       [](int p) { return InsertListItem(p, RELES_DO1.modo, 0, "changed", 9); }},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.part);
+    const int panel = Load(change.panel);
+    if (panel <= 0) continue;
+    const PanelParts before = ReadParts(panel);
+    EXPECT_EQ(ChangedParts(before, ReadParts(panel)), std::vector<std::string>{});
+    EXPECT_GE(change.make(panel), 0);
+    EXPECT_EQ(ChangedParts(before, ReadParts(panel)), std::vector<std::string>{change.part});
+  }
+}
+
 TEST_F(LabelSetterTest, EventsSetterLeavesThePanelFileCaptions) {
   Texts texts(Numbered);
   const int panel = Load(PANEL_EVENTOS);
